The progress window tests run a job that can fail in only one way: with one sample exception class, one text and no system error code. A window that passed on just the message, or only the program's own exceptions, could still satisfy them. The tests should also show that the caller of Execute receives the exception with its exact class and system error code, and that a standard library exception arrives too. They should also show that a run cancelled by the user does not silence a failure in the next run of the same job.

The sample job decides how it ends through a single flag, `fail`. When the flag is true, `ExecuteJob` throws an `ESampleJobErr` with the text "Disk full while writing". When it is false, the job sets `finished`. So every failing run produces the same class and the same message, and nothing ever calls `setSystemError`, which leaves the code of that exception at 0.

That is narrower than what the progress window promises. `TNEProgressor::Execute` is documented to raise the job's own exception again after the window has closed, and `TNEProgressorThread` keeps it as a `std::exception_ptr`. An `exception_ptr` carries any exception object whole, whatever its type. The sample job exercises only one type, and that type derives directly from `Error`.

The gap matters because a plausible rewrite could lose information without anyone noticing. Suppose the worker caught `const Error &` and rebuilt an `ESampleJobErr` from the message. A job that only throws `ESampleJobErr` could not tell the difference, yet a caller that reads `systemError()` to recognise a full disk would get 0. A worker that caught only `Error` would also drop a `std::runtime_error`, and the run would then look finished, which is exactly what this suite is meant to rule out.

The cause is the boolean, because it says whether to fail but not with what. I could add more flags or an enum of failure kinds, but each new case would then need another branch in the job. Instead I replace `fail` with a `std::function<void()>` named `raise`, which the worker calls at the point where it used to throw. Each new test then states its exception next to the checks on it. Storing a `std::exception_ptr` in the job would also work, but a callable keeps an ordinary `throw` expression in the test and needs no `std::make_exception_ptr`.

The default value of `raise` throws the same `ESampleJobErr` with the same text, so a test that configures nothing still gets the failure it gets today. An empty function means that the run finishes, and the test that asks for a clean second run now assigns `nullptr` where it used to assign false. The job tests `raise` before calling it, so an empty function never causes `std::bad_function_call`. The member is set on the GUI thread after the job has been acquired and before `Execute`, which is how the job protocol expects parameters to be filled in.

For the class check I need an exception whose exact type differs from its base in a visible way. I declare `EDiskFullErr` on top of `ESampleJobErr` with the existing `ORBEL_ERROR_CLASS` macro, which also gives it its own `className()`. Catching it as `const Error &` and comparing `className()` with "EDiskFullErr" exposes slicing: a copy made as `ESampleJobErr` would answer "ESampleJobErr", and a plain `Error` would answer "Error".

As an example, take a job that should fail with "No room for the copy" and the code `ENOSPC`. With the boolean, the job cannot express this at all: setting `fail` to true gives "Disk full while writing" and a system error of 0. With `raise`, the job throws `withSystemError(EDiskFullErr(...), ENOSPC)`, and the test expects the class name, the message and `ENOSPC` in the handler. If `Execute` returned normally, `ADD_FAILURE` would report it.

The second example is a `std::runtime_error` with the text "codec gave up". It derives from `std::exception` but not from `Error`, so it covers a failure that comes from a library and not from the program's own classes. Here `EXPECT_THROW` with `std::runtime_error` is enough, because the type is the point. I also check that the form is no longer visible and that `Cancelled()` is false, since a failure of any type should leave the window closed and should not be mistaken for a cancel.

The cancel test currently stops once the cancelled job is idle and `finished` is still false. That shows the failure after a cancel is kept quiet, but not that the quiet is limited to that run. `Cancelled()` is documented as describing the last run, so the next one should start afresh. I extend the test by acquiring the same job again, clearing `holdUntilCancelled` and giving it a failure with the text "Bad sector". The caller should receive that text, and `Cancelled()` should be false afterwards.

Using a different text in that second run is deliberate. If both runs threw "Disk full while writing", a message left over from the cancelled run would look the same as a fresh one. With "Bad sector", the assertion accepts only the failure of the run that has just ended. The wait for idle that already precedes the new part is needed, because after a cancel the window closes at once while the job may still be running, and `AcquireAs` returns null for a busy job. The `ASSERT_NE` makes that case a clear test failure instead of a null dereference.

The remaining adjustments follow from these. The file needs `<cerrno>` for `ENOSPC`, `<functional>` for the callable and `<stdexcept>` for `std::runtime_error`. The comment above the job has to describe `raise` and the order of the steps, since the job holds first and only then fails or finishes. No production code should need to change, because the new expectations follow from what the progressor, the job thread and the `Error` class already document.

@@ -12,21 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 
 namespace {
 
 ORBEL_ERROR_CLASS(ESampleJobErr, Error);
+// A narrower class: tells an exception handed over whole from one copied as its base.
+ORBEL_ERROR_CLASS(EDiskFullErr, ESampleJobErr);
 
-// Reports half its rows, then either fails, finishes, or (hold) waits for a cancel before it
-// fails.
+// Reports half its rows, waits for a cancel when told to hold, then fails by calling raise,
+// or finishes when raise is empty.
 class FailingJob : public TNEProgressorThread {
 public:
     ~FailingJob() override { StopWorker(); }
 
-    bool fail = true;
+    // Throws the exception that ends the run.
+    std::function<void()> raise = [] {
+        throw ESampleJobErr(QStringLiteral("Disk full while writing"));
+    };
     bool holdUntilCancelled = false;
     std::atomic<bool> finished{false};
 
@@ -41,8 +49,8 @@
             std::unique_lock<std::mutex> guard(lock_);
             wake_.wait_for(guard, std::chrono::milliseconds(2));
         }
-        if (fail)
-            throw ESampleJobErr(QStringLiteral("Disk full while writing"));
+        if (raise)
+            raise();
         finished = true;
     }
 
@@ -74,11 +82,44 @@
     // The failure was handed over once: the next run of the same job finishes cleanly.
     job = manager.AcquireAs<FailingJob>();
     ASSERT_NE(job, nullptr);
-    job->fail = false;
+    job->raise = nullptr;
     EXPECT_NO_THROW(progressor.Execute());
     EXPECT_TRUE(manager.WaitIdle(10000));
     EXPECT_TRUE(job->finished);
     EXPECT_FALSE(progressor.Cancelled());
+}
+
+TEST(ProgressorFailure, TheExceptionKeepsItsClassAndSystemError)
+{
+    TNESimpleThreadManager manager(ThreadClassOf<FailingJob>());
+    auto *job = manager.AcquireAs<FailingJob>();
+    job->raise = [] {
+        throw withSystemError(EDiskFullErr(QStringLiteral("No room for the copy")), ENOSPC);
+    };
+    TNEProgressor progressor;
+    progressor.SetThread(job);
+    try {
+        progressor.Execute();
+        ADD_FAILURE() << "Execute returned as if the job had finished";
+    } catch (const Error &e) {
+        EXPECT_STREQ(e.className(), "EDiskFullErr");
+        EXPECT_EQ(e.message(), QStringLiteral("No room for the copy"));
+        EXPECT_EQ(e.systemError(), ENOSPC);
+    }
+    EXPECT_TRUE(manager.WaitIdle(10000));
+}
+
+TEST(ProgressorFailure, AStandardExceptionReachesTheCallerToo)
+{
+    TNESimpleThreadManager manager(ThreadClassOf<FailingJob>());
+    auto *job = manager.AcquireAs<FailingJob>();
+    job->raise = [] { throw std::runtime_error("codec gave up"); };
+    TNEProgressor progressor;
+    progressor.SetThread(job);
+    EXPECT_THROW(progressor.Execute(), std::runtime_error);
+    EXPECT_FALSE(progressor.Form()->isVisible());
+    EXPECT_FALSE(progressor.Cancelled());
+    EXPECT_TRUE(manager.WaitIdle(10000));
 }
 
 TEST(ProgressorFailure, AJobThatFailsAfterCancelIsOnlyCancelled)
@@ -98,6 +139,21 @@
     EXPECT_TRUE(progressor.Cancelled());
     EXPECT_TRUE(manager.WaitIdle(10000));
     EXPECT_FALSE(job->finished);
+
+    // The cancel belonged to that run alone: the next run's failure reaches the caller.
+    job = manager.AcquireAs<FailingJob>();
+    ASSERT_NE(job, nullptr);
+    job->holdUntilCancelled = false;
+    job->raise = [] { throw ESampleJobErr(QStringLiteral("Bad sector")); };
+    QString message;
+    try {
+        progressor.Execute();
+    } catch (const ESampleJobErr &e) {
+        message = e.message();
+    }
+    EXPECT_EQ(message, QStringLiteral("Bad sector"));
+    EXPECT_FALSE(progressor.Cancelled());
+    EXPECT_TRUE(manager.WaitIdle(10000));
 }
 
 } // namespace
